The client clip test for a window narrower than its frame uses only a width at which the left and right edges meet. Check a window that really is narrower, and one too short for its title and frame, so that a clip box with crossed edges is known to count as empty.

ClipOfAWindowNarrowerThanItsFrameIsEmpty sets windowWidth to 18. With a frame of 8, a border of 1 and a client offset of 1, the left edge is 8 + 1 - 1 = 8 and the right edge is 18 - 8 - 1 - 1 = 8. The edges meet, so the box has no width, but the window is exactly as wide as its chrome and not narrower. The test therefore stops at the boundary and never reaches the case in its name.

The difference matters because the two cases can fail separately. If ClientClipBox put crossed edges back in order, a width of 18 would still give 8 and 8 and pass. A width of 10 puts the right edge at 10 - 8 - 1 - 1 = 0 against a left edge of 8, and reordering them would leave a box 8 pixels wide where the scene must not draw. I keep 18, because the boundary is worth pinning, and run 10 through the same checks. The surface width is now the window width less 2, which is still 16 for the first case and becomes 8 for the second.

The vertical direction needs its own test, since the title takes part at the top but not at the bottom. With a title of 36, the top edge is 36 + 1 - 1 = 36, and the bottom edge is the height less 10. A height of 46 makes the two edges meet at 36, while a height of 40 puts the bottom at 30, above the top.

I still don't expect exact edges. The header promises only that the box may be empty, so whether crossed edges are clamped is probably best left to ClientClipBox. Comparing the two edges as well as calling IsEmpty shows that the box is empty in the intended direction. Each size gets a SCOPED_TRACE, so a failure names the size that caused it. The loops spell out std::int32_t, the type of the placement's sizes, so the file should include cstdint itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace Tamborel {
 namespace {
@@ -195,12 +196,27 @@
 
 TEST(ClientGeometry, ClipOfAWindowNarrowerThanItsFrameIsEmpty) {
     FramePlacement placement = Window820();
-    placement.windowWidth = 18;  // 9 on each side, less the offset
-    // Left is 8 + 1 - 1 = 8 and right is 18 - 8 - 1 - 1 = 8, so the box has no width. The test
-    // checks only that it is empty, not its exact edges.
-    const Rect box = ClientClipBox(Record(Theme(), placement), 16, 768);
-    EXPECT_LE(box.right, box.left);
-    EXPECT_TRUE(IsEmpty(box));
+    // Left is 8 + 1 - 1 = 8 and right is the width - 8 - 1 - 1: the edges meet at 18 and cross at
+    // 10. The test checks only that the box is empty, not its exact edges.
+    for (const std::int32_t width : {18, 10}) {
+        SCOPED_TRACE(width);
+        placement.windowWidth = width;
+        const Rect box = ClientClipBox(Record(Theme(), placement), width - 2, 768);
+        EXPECT_LE(box.right, box.left);
+        EXPECT_TRUE(IsEmpty(box));
+    }
+}
+
+TEST(ClientGeometry, ClipOfAWindowShorterThanItsTitleAndFrameIsEmpty) {
+    FramePlacement placement = Window820();
+    // Top is 36 + 1 - 1 = 36 and bottom is the height - 8 - 1 - 1: they meet at 46 and cross at 40.
+    for (const std::int32_t height : {46, 40}) {
+        SCOPED_TRACE(height);
+        placement.windowHeight = height;
+        const Rect box = ClientClipBox(Record(Theme(), placement), 818, height - 2);
+        EXPECT_LE(box.bottom, box.top);
+        EXPECT_TRUE(IsEmpty(box));
+    }
 }
 
 TEST(ClientGeometry, PolicyTwoMaximisedGivesTheWholeWindowAndTheNegatedOffset) {
